Display reads in the GDI screen source are sized by row count, whatever their width. A tall, narrow grab is split into many tiny reads, each costing a round trip. On a very wide virtual screen, one read grows past the few hundred kilobytes that Wine handles quickly. Size reads by the amount of data instead, both for grabs and for the line blocks read while a change is followed. Taller reads must not spread layered-window capture to rows that the layered bounds do not reach. The pixels delivered should stay the same; a somewhat larger line buffer is acceptable.

The present code decides how much of the display to read in one call by counting rows. `grabToSend` walks the rectangle in steps of `kGrabStripRows`, which is 32, and `readLine` never lets a block exceed `kLineBlockRows`, also 32. Neither place looks at the width of what it reads. Yet the comment on the strips gives a reason in bytes: Wine reads a strip of up to a few hundred kilobytes much faster per byte than a whole screen in one call. A row count only matches that reason at one particular width.

The mismatch hurts in both directions. Take a grab 200 pixels wide and 1080 rows tall on a 32-bit display. Each row is 800 bytes, so a 32-row strip carries 25,600 bytes, and the loop makes 34 calls to `copyFromDisplay`. Each call is a round trip to the Wine and X servers, and nearly all of them carry far less than the size that the comment calls fast. At the other end, a virtual screen 7680 pixels wide has 30,720 bytes per row, so one full-width strip is 983,040 bytes, which is well beyond a few hundred kilobytes.

I therefore want one byte limit shared by both paths. I set `kReadBytes` to 3840 * 4 * 32, which is 491,520 bytes. That is exactly the size of today's 32-row strip on a 32-bit screen 3840 pixels wide, so that width keeps its current strip height, narrower reads become taller and wider ones become shorter. `rowsPerRead` divides the limit by the bytes in one row and always returns at least one row, so the loops that depend on it advance even for an extremely wide row.

With that limit the narrow grab gets 614 rows per read and finishes in two calls, rows 0 to 614 and 614 to 1080. A full-width grab on a 1920 by 1080 display at 32 bits gets 64 rows per read, so it takes 17 calls where it now takes 34. On the 7680-pixel screen a strip drops to 16 rows and stays at 491,520 bytes.

The simpler alternative is to raise `kGrabStripRows` to a larger constant. That would help narrow rectangles but make the wide case worse, because the number would still say nothing about width. Choosing between two or three row counts by screen size would fail too, since the rectangle being grabbed is often much narrower than the screen. The width of the read itself is the right input, and both callers already have it.

Taller strips bring a side effect that I have to handle. `copyFromDisplay` adds `CAPTUREBLT` for the whole rectangle as soon as it touches the layered bounds. With 32-row strips that spreads over at most 31 rows on either side, but with a 614-row strip a small layered window would put hundreds of unrelated rows under layered capture. That kind of capture is probably the more expensive one, and on Windows it can disturb the cursor, so I do not want it to grow as a by-product of fewer calls.

So `nextRead` cuts a read at the edges of the layered bounds. If the read would overlap them but starts above them, it ends where they begin; if it starts inside, it ends no later than they do. The next read carries on from there. Because the bounds have only one top and one bottom edge, a grab gains at most two extra calls. In both cases the remaining height is positive, since a cut is made only after the intersection is known to be non-empty.

The test for that intersection moves out of `copyFromDisplay` into `needsLayered`, with the same three conditions: the platform code, the visible flag and the overlap. Both the cut and the raster operation then ask the same question, and they cannot drift apart. `copyFromDisplay` still decides about `CAPTUREBLT` itself, so every caller gets the correct operation even if it does not cut its reads first.

The line path needs the same treatment, with one difference: a run can go upwards. When `runTo_` is less than `runFrom_`, the block has to end at line `y` and extend towards smaller line numbers. `nextRead` takes a direction for this and mirrors both the row limit and the layered cut. In `readLine` I describe the candidate block as an `XRect` from `y` to the end of the run, clipped to `height_` when going down, and let `nextRead` shorten it. A line outside any run is still read alone.

The growth within a run stays: the first block wants 8 lines, and each later one doubles the request. Only the ceiling changes, to the smaller of the byte limit and the block buffer's height. I raise `kLineBlockRows` to 128 so that narrow runs can profit. Following a 200-pixel-wide change over lines 0 to 299 with no layered window takes 11 reads today: 8 lines, 16 lines, then nine blocks of at most 32. Afterwards it takes 6, with 8, 16, 32, 64 and 128 lines and a final 52. A short change pays nothing extra, because the early blocks are the same size.

The price is memory. The line buffer is probably created elsewhere at full screen width with `kLineBlockRows` rows, which I should confirm, so it becomes four times as tall. On a 1920-pixel 32-bit screen that means 983,040 bytes instead of 245,760. I accept that, since the full-screen copy kept beside it is far larger. The byte limit applies separately from the buffer height, so a full-width block on that screen stops at 64 lines even though 128 would fit.

The look-ahead for announced rectangles follows the new limit as well. When a part lies inside `grabArea_`, the rows below it are refreshed up to one read's worth rather than 32 rows. For narrow rectangles this can be many more rows, and some may be refreshed well before they are sent. That is safe under the contract of `expectGrabs`, which says that what the source refreshes stays in the caller's pending region until sent. `freshRows_` still records exactly the rows down to `bottom`, whether they came in one read or several.

The cache bookkeeping must match the block that was really read. `blockTop_` and `blockRows_` are taken from the final rectangle after any cut, so a later line beyond a shortened block misses the cache and triggers its own read. The requested line is always inside: going down the block starts at `y`, and going up it ends just below `y`. The returned pointer is computed from `blockTop_` and therefore points at the right row.

Tests should pin down pixels rather than call counts. A narrow grab taller than 614 rows should match the display on both sides of the row where the second read begins. Runs in both directions should return each requested line correctly across block boundaries, including a run whose end lies beyond the last row. With layered bounds in the middle of a grab or a run, the rows just above, inside and just below them should all be correct. A part that starts exactly at a layered edge is worth its own case, because that is where a wrong comparison would yield an empty read.

@@ -19,14 +19,48 @@
 constexpr int kSiteSendBits = 6;
 constexpr int kSitePalette = 7;
 constexpr int kDrawingBatchLimit = 5;  // grabs must not lag behind drawing
+// The most one read of the display takes, in bytes: Wine reads a strip of up to a few hundred
+// kilobytes an order of magnitude faster per byte than a whole screen in one call, while every
+// small read costs a round trip of its own. This is 32 rows of a 32-bit screen 3840 pixels wide.
+constexpr int kReadBytes = 3840 * 4 * 32;
 // Lines read at once while a change is followed: the first block of a run is small (most changes
-// end within a few lines), later ones grow up to the block buffer's height. Under Wine a block of
-// 32 full-width lines costs about as much as five single lines.
+// end within a few lines), later ones grow up to one read's worth or the block buffer's height,
+// whichever is less. Under Wine a block of 32 full-width lines costs about as much as five single
+// lines.
 constexpr int kFirstRunBlock = 8;
-constexpr int kLineBlockRows = 32;
-// Grabs for sending read the display in strips: Wine reads a strip of up to a few hundred
-// kilobytes an order of magnitude faster per byte than a whole screen in one call.
-constexpr int kGrabStripRows = 32;
+constexpr int kLineBlockRows = 128;
+
+// The rows of the given width that one read takes; at least one.
+int rowsPerRead(int columns, int bytesPerPixel) {
+  return std::max(1, kReadBytes / std::max(1, columns * bytesPerPixel));
+}
+
+// Whether a read of rect (viewer coordinates) has to capture layered windows.
+bool needsLayered(const ScreenFacts& facts, const XRect& rect) {
+  RECT overlap;
+  return facts.osVersion >= 0x250 && facts.layeredWindowVisible &&
+         IntersectRect(&overlap, &rect, &facts.layeredBounds);
+}
+
+// The part of rest to read next: at most `rows` rows, from its top down or from its bottom up.
+// It ends at the edges of the layered bounds, so that only rows within them are read with
+// layered windows. Never empty when rest is not.
+XRect nextRead(const ScreenFacts& facts, const XRect& rest, int rows, bool upwards) {
+  XRect read = rest;
+  if (upwards) {
+    read.top = std::max<int>(rest.top, rest.bottom - rows);
+  } else {
+    read.bottom = std::min<int>(rest.bottom, rest.top + rows);
+  }
+  if (!needsLayered(facts, read)) return read;
+  const XRect& layered = facts.layeredBounds;
+  if (upwards) {
+    read.top = read.bottom > layered.bottom ? layered.bottom : std::max(read.top, layered.top);
+  } else {
+    read.bottom = read.top < layered.top ? layered.top : std::min(read.bottom, layered.bottom);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -57,29 +91,29 @@
       x1 <= blockRight_) {
     return lineAt(y - blockTop_);
   }
-  int top = y;
-  int rows = 1;
+  XRect block(x0, y, x1 + 1, y + 1);
   const bool inRun = runFrom_ >= 0 && y >= std::min(runFrom_, runTo_) &&
                      y <= std::max(runFrom_, runTo_);
   if (inRun) {
-    const int wanted = std::min(kLineBlockRows, kFirstRunBlock << std::min(runBlocks_, 8));
+    const int wanted = std::min({kLineBlockRows, rowsPerRead(x1 - x0 + 1, bytesPerPixel_),
+                                 kFirstRunBlock << std::min(runBlocks_, 8)});
     ++runBlocks_;
-    if (runTo_ >= runFrom_) {
-      rows = std::min(wanted, runTo_ - y + 1);
+    // From y to the end of the run, then cut to one read that holds y.
+    const bool upwards = runTo_ < runFrom_;
+    if (upwards) {
+      block.top = runTo_;
     } else {
-      rows = std::min(wanted, y - runTo_ + 1);
-      top = y - rows + 1;
-    }
-  }
-  top = std::max(top, 0);
-  rows = std::max(1, std::min(rows, height_ - top));
-  copyFromDisplay(lineDC_.get(), 0, 0, XRect(x0, top, x1 + 1, top + rows));
+      block.bottom = std::min(runTo_ + 1, height_);
+    }
+    block = nextRead(facts_, block, wanted, upwards);
+  }
+  copyFromDisplay(lineDC_.get(), 0, 0, block);
   GdiFlush();
-  blockTop_ = top;
-  blockRows_ = rows;
+  blockTop_ = block.top;
+  blockRows_ = block.bottom - block.top;
   blockLeft_ = x0;
   blockRight_ = x1;
-  return lineAt(y - top);
+  return lineAt(y - blockTop_);
 }
 
 void GdiScreenSource::beginScan() {
@@ -200,12 +234,7 @@
 }
 
 void GdiScreenSource::copyFromDisplay(HDC destination, int dx, int dy, const XRect& rect) {
-  DWORD rop = SRCCOPY;
-  RECT overlap;
-  if (facts_.osVersion >= 0x250 && facts_.layeredWindowVisible &&
-      IntersectRect(&overlap, &rect, &facts_.layeredBounds)) {
-    rop |= CAPTUREBLT;
-  }
+  const DWORD rop = needsLayered(facts_, rect) ? SRCCOPY | CAPTUREBLT : SRCCOPY;
   // On the display, rect lies at the virtual screen's top-left.
   if (!BitBlt(destination, dx, dy, rect.right - rect.left, rect.bottom - rect.top, display_.get(),
               rect.left + displayOrigin_.x, rect.top + displayOrigin_.y, rop)) {
@@ -231,15 +260,18 @@
   nextPartTop_ = rect.bottom;
   if (!fresh) {
     // Parts of an announced rectangle come one message's worth of rows at a time: the rows
-    // below the part, up to a strip's height, are refreshed with it.
+    // below the part, up to one read's worth, are refreshed with it.
+    const int rows = rowsPerRead(rect.right - rect.left, bytesPerPixel_);
     int bottom = rect.bottom;
     if (rect.left == grabArea_.left && rect.right == grabArea_.right &&
         rect.top >= grabArea_.top && rect.bottom <= grabArea_.bottom) {
-      bottom = std::max<int>(bottom, std::min<int>({rect.top + kGrabStripRows, grabArea_.bottom, height_}));
-    }
-    for (int top = rect.top; top < bottom; top += kGrabStripRows) {
-      const XRect strip(rect.left, top, rect.right, std::min(top + kGrabStripRows, bottom));
+      bottom = std::max<int>(bottom, std::min<int>({rect.top + rows, grabArea_.bottom, height_}));
+    }
+    XRect rest(rect.left, rect.top, rect.right, bottom);
+    while (rest.top < rest.bottom) {
+      const XRect strip = nextRead(facts_, rest, rows, false);
       copyFromDisplay(copyDC_.get(), strip.left, strip.top, strip);
+      rest.top = strip.bottom;
     }
     GdiFlush();
     freshRows_ = XRect(rect.left, rect.top, rect.right, bottom);
